The report dialogs promise never to write a report over the open patient file, yet no test gives them a patient file to spare. A regression there would destroy patient data while the suite stays green.

Please cover that promise for printing and saving from the print preview, including a preview opened from a running "Risks" dialog, and for printing from "Family View". Also check the folder and file name that "Save as PDF..." proposes, with and without a folder set, the result code that running "Risks" returns, and that "Family View" reports a failed print but stays silent after a cancelled one.

The report dialogs write files on the user's behalf, and the worst thing they can do is write a report over the patient file it was made from. The program states the rule: ReportPatient carries a patientFile path that a report saved or printed to a file never replaces, and CFamilyViewDlg takes a patientFile argument with the same promise. The tests should hold the dialogs to it, and today they do not.

The save test shows how narrow the present checks are. Its first click on "Save as PDF..." is a cancel, because pdfPath starts empty, and the only thing checked afterwards is that no message appeared. If the prompt opened in the wrong folder or proposed the wrong name, that check would still pass. The family print has a similar gap: the lines that end its test look at a file that was written and at an empty message list, which is the successful case only.

The cases need a real file on disk with known content, since a path that points nowhere would not prove that anything was spared. I therefore give the fixture a small helper that writes kPatientFileText to patients.dat in the temporary folder, another that reads a file back, and a third that returns the sample patient with that path in patientFile. The folder is deleted with the fixture, so a file that one test damages cannot reach the next. The helpers add a failure when a file cannot be opened, as Button does for a missing button.

I compare content rather than existence. QFile::exists would be true both for an untouched patient file and for one that has become a PDF. With the content compared, a spared file reads "patients, not a report", while an overwritten one starts with "%PDF-" and an emptied one reads as an empty string. Both kinds of damage fail the comparison.

For the preview's "Print" I point printToFile at the patient file and click once. The scripted prompts confirm the print dialog whenever printToFile is not empty, so the dialog really is told to print there. I also check that printDialogs is 1, because a "Print" button that did nothing at all would spare the file as well, and the test should not pass for that reason.

The same test then prints to report.pdf in the same folder and expects its first five bytes to be "%PDF-". This control shows that the dialog refuses one particular file and not every file once a patient file is known. The patient file is read again afterwards, so the successful print is shown to leave it alone too. The "Family View" case has the same two halves, with the path handed to the constructor instead of through the report inputs.

For "Save as PDF..." the equivalent is pdfPath set to the patient file, with a check that pdfSuggestions holds one entry so that the prompt is known to have been asked. I do not repeat the control there, because the existing save test already writes saved.pdf and reads its signature.

Testing the preview alone leaves one link open: the path has to travel from the "Risks" dialog into the preview. A preview that guards the file perfectly is no help if it is opened without the path. So one case calls Run on CRisksDlg with the patient, clicks PrintPreviewButton while that dialog is running, and lets the opened preview both save and print onto the patient file. It also compares the preview's Inputs().patientFile with the patient's, so a lost path is reported as such and not only as a damaged file.

Using Run for that case, and not Load followed by a click, covers its result code as well. The onDialog callback returns 7 for the "Risks" dialog and 0 for the preview, and Run must return 7. An accepted or rejected dialog would give 1 or 0, so 7 can only come from the code handed back by the prompts. The previews counter must end at 1, otherwise the expectations inside the callback might never have run.

The starting point of the PDF prompt has two cases. Without a folder set, the prompt must start in the home folder, and this belongs to the cancelled click that the save test already makes. With SetPdfFolder called, it must start in that folder. In both cases the patient's id is the file name. For P1 and the temporary folder, a suggestion such as P1.pdf in that folder gives path() equal to m_dir.path() and completeBaseName() equal to "P1". A suggestion named report.pdf gives "report" and fails, whereas the present check on the empty message list accepts it.

I split the suggestion with QFileInfo instead of comparing it with one full string. The comment on SetPdfFolder fixes the folder and the name, but it says nothing about the ending, so a test that demanded a particular suffix would assert more than is promised. This needs QFileInfo, and the home folder needs QDir, so both headers are included.

For "Family View" I add the two print outcomes that are missing next to the successful one. An empty printToFile is a cancel: printDialogs becomes 1 and messages stays empty. A path inside no-such-folder cannot be opened, so exactly one message must follow. I check the count and not the wording, because the dialog's own description says only that it reports a failed print. The preview's message, by contrast, already has its opening words pinned in its own print test.

I take the same care with the refusals. The promise is that the patient file is not replaced, and nothing I rely on says how the user is told. There is probably a message, but its number and text would be my guess, so the new cases assert only what survives on disk. If someone later defines the wording, a check on messages fits next to the content comparison.

Nothing in the dialogs has to change for this, and the existing expectations stay as they are. The cancelled save keeps its check for an empty message list and only gains the checks on the suggestion before it. What the suite gains is that a dialog which forgets the patient file, or a "Risks" dialog which stops passing it on, fails with a message that shows the content the file ended up with.

@@ -8,7 +8,9 @@
 #include "reports/ui/CRisksDlg.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +40,38 @@
         // A non-fatal failure that names the text searched for; the test keeps running.
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // What the patient file of a test holds; no report starts like this.
+    static constexpr char kPatientFileText[] = "patients, not a report";
+
+    // Writes a patient file into the temporary folder and returns its path.
+    QString WritePatientFile()
+    {
+        const QString path = m_dir.filePath("patients.dat");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPatientFileText) < 0)
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // The sample patient "P1" as a record of that patient file.
+    static ReportPatient PatientFrom(const QString& patientFile)
+    {
+        ReportPatient patient = SamplePatient("P1");
+        patient.patientFile = patientFile.toStdString();
+        return patient;
+    }
+
+    // The whole content of a file; a file that cannot be read fails the test and gives "".
+    static std::string Contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     // Deleted with the fixture, so files written by one test never reach another.
@@ -114,6 +148,35 @@
             EXPECT_EQ(dialog.ModelDataNoteLabel()->text().toStdString(), r.note);
         }
     }
+}
+
+// Run shows the dialog through the prompts and returns their result code. The preview opened
+// from it knows the patient file, so neither saving nor printing there replaces it.
+TEST_F(ReportDialogsTest, RisksRunSparesThePatientFileInThePreview)
+{
+    const QString patientFile = WritePatientFile();
+    const ReportPatient patient = PatientFrom(patientFile);
+    m_prompts.pdfPath = patientFile;
+    m_prompts.printToFile = patientFile;
+    CRisksDlg dialog(m_prompts);
+    int previews = 0;
+    m_prompts.onDialog = [&](QDialog& opened) {
+        if (&opened == &dialog) {
+            dialog.PrintPreviewButton()->click();
+            return 7; // neither accepted nor rejected, so it can only come from here
+        }
+        if (auto* preview = qobject_cast<CPrintPreviewDlg*>(&opened)) {
+            ++previews;
+            EXPECT_EQ(preview->Inputs().patientFile, patient.patientFile);
+            Button(*preview, "Save as PDF...")->click();
+            Button(*preview, "Print")->click();
+        }
+        return 0;
+    };
+    EXPECT_EQ(dialog.Run(EvaluatedResults(40), patient, m_dir.path()), 7);
+    // Without this the expectations inside the callback might never have run.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
 }
 
 // Typing over a result changes nothing that is previewed: the preview gets the figures the
@@ -221,6 +284,23 @@
         << m_prompts.messages[0].toStdString();
 }
 
+TEST_F(ReportDialogsTest, PreviewPrintNeverReplacesThePatientFile)
+{
+    const QString patientFile = WritePatientFile();
+    CPrintPreviewDlg dialog(MakeReportInputs(EvaluatedResults(40), PatientFrom(patientFile)), ScreenClass::kStandard,
+                            m_prompts);
+    m_prompts.printToFile = patientFile;
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(m_prompts.printDialogs, 1);
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
+
+    // Only that one file is refused: another in the same folder is written.
+    m_prompts.printToFile = m_dir.filePath("report.pdf");
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(Contents(m_prompts.printToFile).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
+}
+
 TEST_F(ReportDialogsTest, PreviewSavesAPdfWhereTheUserChose)
 {
     CPrintPreviewDlg dialog(MakeReportInputs(EvaluatedResults(40), SamplePatient("P1")), ScreenClass::kStandard,
@@ -228,6 +308,11 @@
 
     // pdfPath starts empty, so the save prompt yields no path and nothing is written or reported.
     Button(dialog, "Save as PDF...")->click(); // cancelled: no path
+    // No folder was set, so the prompt starts in the home folder.
+    ASSERT_EQ(m_prompts.pdfSuggestions.size(), 1);
+    const QFileInfo start(m_prompts.pdfSuggestions[0]);
+    EXPECT_EQ(start.path(), QDir::homePath());
+    EXPECT_EQ(start.completeBaseName(), "P1");
     EXPECT_TRUE(m_prompts.messages.empty());
 
     m_prompts.pdfPath = m_dir.filePath("saved.pdf");
@@ -242,6 +327,22 @@
     ASSERT_EQ(m_prompts.messages.size(), 1);
     // The message must name the path that could not be written, checked here by its folder name.
     EXPECT_TRUE(m_prompts.messages[0].contains("no-such-folder")) << m_prompts.messages[0].toStdString();
+}
+
+TEST_F(ReportDialogsTest, PreviewSaveStartsInTheFolderSetAndSparesThePatientFile)
+{
+    const QString patientFile = WritePatientFile();
+    CPrintPreviewDlg dialog(MakeReportInputs(EvaluatedResults(40), PatientFrom(patientFile)), ScreenClass::kStandard,
+                            m_prompts);
+    dialog.SetPdfFolder(m_dir.path());
+    // The user picks the patient file instead of the name proposed.
+    m_prompts.pdfPath = patientFile;
+    Button(dialog, "Save as PDF...")->click();
+    ASSERT_EQ(m_prompts.pdfSuggestions.size(), 1);
+    const QFileInfo start(m_prompts.pdfSuggestions[0]);
+    EXPECT_EQ(start.path(), m_dir.path());
+    EXPECT_EQ(start.completeBaseName(), "P1");
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
 }
 
 TEST_F(ReportDialogsTest, PreviewCopiesThePagePicture)
@@ -285,6 +386,34 @@
     Button(dialog, "Print")->click();
     EXPECT_TRUE(QFile::exists(m_prompts.printToFile));
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(ReportDialogsTest, FamilyViewReportsAFailedPrintButNotACancelledOne)
+{
+    CFamilyViewDlg dialog(SamplePatient("P1").record, m_prompts);
+    // An empty printToFile cancels the print dialog.
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(m_prompts.printDialogs, 1);
+    EXPECT_TRUE(m_prompts.messages.empty());
+
+    m_prompts.printToFile = m_dir.filePath("no-such-folder/tree.pdf");
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+}
+
+TEST_F(ReportDialogsTest, FamilyViewPrintNeverReplacesThePatientFile)
+{
+    const QString patientFile = WritePatientFile();
+    CFamilyViewDlg dialog(SamplePatient("P1").record, m_prompts, patientFile);
+    m_prompts.printToFile = patientFile;
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(m_prompts.printDialogs, 1);
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
+
+    m_prompts.printToFile = m_dir.filePath("tree-beside.pdf");
+    Button(dialog, "Print")->click();
+    EXPECT_EQ(Contents(m_prompts.printToFile).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Contents(patientFile), kPatientFileText);
 }
 
 // The largest family scrolls in "Family View" and in the preview's tree frame, and the Family
